A checklist card or step whose title or description is empty, or holds only white space, still draws a label with nothing to read in it. The reader sees a gap, and a finished or running step without a title cannot even be told by its number. Blank text should take no place in the card. A description should stand in for a blank title, and a step with neither should read as its number, such as "Step 3". ASCII white space at either end of these texts should not be drawn either. Other texts should look as they do now.

The drawing code trusts its texts completely. ChecklistItem::render passes title_ straight to a Label in both layouts, and Checklist::render passes its own title_ to a Headline. Nothing between the stored string and the control asks whether there is anything to read in it, so an empty title produces a control just as a real one does.

The descriptions look guarded, but the guard answers a different question. The condition on description_ tests whether the optional holds a string, not whether that string has content. Calling description("") engages the optional, so the condition is true and a Label is built from an empty string. A caller that forwards a field which happens to be empty probably does exactly this, without meaning to ask for an empty line.

The effect is worst in the taller layout. Title, description and actions are stacked there with a gap of 2, so a blank label takes part in the column and probably occupies a line of its own. The card's header has the same shape, with the description below the row that holds the headline and the count. In a finished row, a blank title leaves an empty box in front of the description, with a gap of 8 between them.

A missing title also costs the reader information. The marker shows the step's number, a spinner or a check mark, so a running or finished step has no number on display. If such a step has a blank title and no description, its row says nothing about which step it is. That is why I want a fallback built from the number, and not just an omitted label.

I consider three outcomes for a blank title. If the description is readable, it moves up and is drawn as the title, because one prominent line serves the reader better than a hole above a muted one. If both texts of a step are blank, the row reads "Step " followed by its number. If both texts of the card are blank, the headline is left out and the count stands alone, since the card has no number to be called by.

White space at the ends belongs to the same problem. A title that ends in a newline, as text read from a file often does, probably draws an extra empty line, and one made only of spaces is as empty to the eye as one with no bytes. If I strip the ends first, then testing for blank becomes testing for an empty string, and one operation covers both cases. White space between words stays, because a description may contain a deliberate line break.

The cleaning could instead happen when the values are set. The constructors and the description setters are defined inline in the header, though, and storing altered text there would not be enough anyway. An item does not know its position until the checklist draws it and hands it a number, so the "Step" fallback can only be formed in render. Keeping the whole decision at draw time leaves the stored strings exactly as the caller gave them.

I also prefer not to repeat a blank test at each of the six places that draw a title or a description. The finished layout, the taller layout and the header would each need the same rule about promoting the description, and they could easily drift apart. A small Texts value, filled once per row and once for the card, lets the layouts ask only whether a string is empty. It holds its own strings, so there is no question of how long a pointer or view stays valid.

The rule splits into two functions because the card and the steps agree on everything but the last resort. readable_texts trims both strings and swaps them when the title comes out empty; after the swap the description is the empty string, so it cannot be drawn twice. step_texts calls it and adds the numbered fallback. When both strings are empty, the swap changes nothing, which is the condition that step_texts then looks for.

Take step 3, pending, with title "" and description "Connect the board". Today the row gets an empty title label and, below it, the muted text "Connect the board". With the change, trimming leaves the title empty, the swap moves "Connect the board" into it, and the row draws that text at the title's size, colour and weight of 500. No second label follows, because the description is now empty.

Now take step 2, done, with a title of two spaces and no description. At present the row draws its marker and a label containing the two spaces. Afterwards both strings are empty after trimming, so the label reads "Step 2". A title of "Flash the chip\n" has its first readable byte at index 0 and its last at index 13, so trimming keeps 14 bytes and drops only the newline.

Only the six ASCII white space characters count: space, tab, newline, vertical tab, form feed and carriage return. I write them out instead of calling isspace, which depends on the locale and needs care with negative char values in UTF-8 text. A no-break space is therefore treated as something to read. That is a conservative choice, since someone who types one usually wants it kept.

For texts that have content and no white space at their ends, nothing should move. The sizes, colours, truncation and grow settings of the labels stay as they are, and only the strings passed to them come from Texts. The extra cost is a few short string copies per row on each draw, and Label and Headline already take their text by value, so I see no reason to complicate the code to avoid them.

A test can render a checklist in a window and read the text of its nodes. It should pin down an empty and a white-space description, a blank title with a description in both row layouts, and a step with neither text at a position other than the first, so that the number is really checked. It should also cover a card with both texts blank, where the count must still appear, and a description with an inner line break, which must come through whole.

@@ -3,11 +3,17 @@
  * then one row for each step. Checklist::render works out the count and the first step not done,
  * and passes each row its position and whether it is that step. ChecklistItem::render lays out the
  * row, short for a finished step and taller for the others, and hands the same values to marker.
+ * Titles and descriptions are cleaned on the way: white space at either end is dropped, a
+ * description stands in for a blank title, and a step with neither is called by its number.
  * Nothing is stored between draws, so the current step follows from the item states alone.
  */
 #include "desktop/kit/checklist.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/kit/containers.hpp"
 #include "desktop/kit/label.hpp"
@@ -19,6 +25,46 @@
 using korl_ui::Length;
 using label::Label;
 using label::LabelSize;
+
+// The title and description to draw. An empty string means that there is nothing to read, and
+// then no label is drawn for it.
+struct Texts {
+  std::string title;
+  std::string description;
+};
+
+// The text without the white space at its ends, which would draw as an indent or as empty lines.
+// A text of nothing but white space comes out empty. White space between words stays, since a
+// description may break its lines on purpose. Only ASCII white space counts: a no-break space is
+// kept as something that was typed deliberately.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What there is to read in a title and its description. A description set to "" counts as one
+// that was never set. The title comes out empty only when both are blank.
+Texts readable_texts(const std::string& title, const std::optional<std::string>& description) {
+  Texts texts;
+  texts.title = trimmed(title);
+  if (description) texts.description = trimmed(*description);
+  // A description with no title above it moves up, which leaves the description empty, so that
+  // the same words are not drawn twice.
+  if (texts.title.empty()) std::swap(texts.title, texts.description);
+  return texts;
+}
+
+// The texts of a step's row, whose title is never empty. A step with nothing to read is called
+// by its number, because the marker of a finished or running step shows an icon in place of it.
+Texts step_texts(const std::string& title, const std::optional<std::string>& description,
+                 uint64_t number) {
+  Texts texts = readable_texts(title, description);
+  if (texts.title.empty()) texts.title = "Step " + std::to_string(number);
+  return texts;
+}
 
 // Draws the round 20 px marker. The order of the branches matters: Done and Running come before
 // current, so a running step shows the spinner even when it is the first one open. Current comes
@@ -70,6 +116,8 @@
 void ChecklistItem::render(korl_ui::Frame& f, uint64_t number, bool current) const {
   // A state past the known ones reads as one that needs the person.
   const ItemState state = state_ > ItemState::Pending ? ItemState::Pending : state_;
+  // Worked out here and not when the item is made, because only the checklist knows the number.
+  const Texts texts = step_texts(title_, description_, number);
   f.begin();
   h_flex(f);
   if (state == ItemState::Done) {
@@ -85,11 +133,12 @@
     // A title naming a long port path is cut rather than widening the card.
     f.begin();
     f.style().min_width = Length::px(0);
-    Label(title_).size(LabelSize::Small).color(Color::Muted).wrap(label::LabelWrap::Truncate)
+    Label(texts.title).size(LabelSize::Small).color(Color::Muted).wrap(label::LabelWrap::Truncate)
         .render(f);
     f.end();
-    if (description_)
-      Label(*description_).size(LabelSize::XSmall).color(Color::Placeholder)
+    // A blank description is left out, so the gap of 8 px does not trail after the title.
+    if (!texts.description.empty())
+      Label(texts.description).size(LabelSize::XSmall).color(Color::Placeholder)
           .wrap(label::LabelWrap::Truncate).grow().render(f);
     f.end();
     // Closes the row itself, because the early return skips the calls to end at the bottom.
@@ -106,8 +155,10 @@
   f.style().width = Length::percent(100);
   f.style().min_width = Length::px(0);
   f.style().gap = 2;
-  Label(title_).size(LabelSize::Small).color(Color::Default).weight(500).render(f);
-  if (description_) Label(*description_).size(LabelSize::XSmall).color(Color::Muted).render(f);
+  Label(texts.title).size(LabelSize::Small).color(Color::Default).weight(500).render(f);
+  // A blank description would put an empty label between the title and the actions.
+  if (!texts.description.empty())
+    Label(texts.description).size(LabelSize::XSmall).color(Color::Muted).render(f);
   // With no actions the box is left out, so its 8 px top margin adds no blank space.
   if (!actions_.empty()) {
     f.begin();
@@ -158,11 +209,15 @@
   f.begin();
   h_flex(f);
   f.style().gap = 8;
-  label::Headline(title_).size(label::HeadlineSize::Small).color(Color::Default).render(f);
+  // The card has no number to be called by, so with both texts blank the count stands alone.
+  const Texts texts = readable_texts(title_, description_);
+  if (!texts.title.empty())
+    label::Headline(texts.title).size(label::HeadlineSize::Small).color(Color::Default).render(f);
   Label(std::to_string(done) + " of " + std::to_string(total)).size(LabelSize::Tiny)
       .color(Color::Placeholder).render(f);
   f.end();
-  if (description_) Label(*description_).size(LabelSize::XSmall).color(Color::Muted).render(f);
+  if (!texts.description.empty())
+    Label(texts.description).size(LabelSize::XSmall).color(Color::Muted).render(f);
   f.end();
   if (action_) rigid_box(f, action_);
   f.end();
